The lock in the Win32 platform file does not match what platform.h declares. The header gives a lock 64 bytes of storage and declares lock_enter without a result. The Win32 lock needs several times that space and its lock_enter returns a bool, so the library cannot be built for Windows. Make the lock fit the declared storage and signature. Waiters should still get the lock roughly in arrival order, and a lock whose holder has ended must still be recovered. It is acceptable that a crowd of sleeping waiters sees more needless wake-ups than before.

The header is the contract here, and the Win32 lock breaks it in two places. lock_storage holds 64 bytes, aligned to 16, and its comment promises that this is enough for every platform's lock. lock_enter is declared void. The implementation places a fair_lock in that storage and defines lock_enter with a bool result.

The size is easy to add up. next_ticket takes 4 bytes, the apart array takes 60, and owner, depth, done and owner_sleepers take 4 each, which makes 80. The 64 sleeper_slot entries hold two LONGs each, so they add 512 bytes, for a total of 592. The static_assert that compares sizeof(fair_lock) with the storage therefore fails, and it is right to fail: without it, lock_init would construct the object far past the end of its storage.

The return type is a separate error. Two functions that differ only in their return type cannot be overloads, so the definition of lock_enter clashes with the declaration in the header. The bool comes from take, which returns true when the lock was taken from a holder that had ended. The header gives the core no way to receive that value, so nobody can use it. I make take and lock_enter void and keep the takeover itself exactly where it is.

I considered putting a CRITICAL_SECTION into the storage, because it is small enough. However, it does not hand the lock out in arrival order, and it does not recover when its holder is terminated inside a line. The comments on this lock treat both as requirements, so I keep the ticket design and make its data smaller.

The padding has to go first. The apart array keeps arriving threads, which write next_ticket, off the cache line that the spinning waiters read. A 64-byte object aligned to 16 has no room for such a gap. The cost is that an arrival can now make the spinners reload the line. Normally only the tickets that were let in spin, and there are eight of those including the holder's, so I accept it.

Without the padding, the five remaining scalar fields take 20 bytes, which leaves 44 bytes for the sleepers. At the present 8 bytes per sleeper_slot, that is room for four slots if the number stays a power of two. It must be a power of two because a ticket is reduced modulo the slot count as a ULONG, and the order of slots must not jump when tickets wrap around.

Four slots would work, but half of that space goes to the sleepers count, and the count is not needed. A leave uses it only to decide whether anyone waits for the wake. The tickets already answer that question. A leave that raises done to some value lets in exactly one ticket, done + tickets_let_in - 1. If that ticket has been drawn, its thread is asleep or about to sleep, and if it has not been drawn, there is nobody to wake.

So each slot shrinks to a single wake word, and eight words fit. The structure is then 13 words, or 52 bytes, and it contains no pointers, so 32-bit and 64-bit builds get the same size. Sixteen 16-bit words would also fit, but they need another family of interlocked calls and wrap around much sooner, so I stay with LONG.

Dropping the count must not lose a wake-up. Today a sleeper increments the count before it looks at done, and a leave increments done before it looks at the count. The same argument holds with next_ticket in place of the count. A waiter draws its ticket with InterlockedExchangeAdd before it reads done, and a leave moves done with InterlockedIncrement before it reads next_ticket. Both are full barriers, so either the leave sees the ticket or the waiter sees that it has been let in.

The gap between looking and sleeping is still covered by the wake word. The waiter reads the word before it checks done, and WaitOnAddress goes to sleep only while the word still has the value that was read. A leave in between changes the word, so the wait returns at once. I keep that order in wait_for_entry and only change which word it uses.

Take ten threads that arrive at a fresh lock. They draw tickets 0 to 9; ticket 0 holds the lock, 1 to 7 are let in, and 8 and 9 sleep. The first leave makes done 1 and lets in ticket 8. The present lines find a sleeper counted in slot 8 and wake it. The new lines see that next_ticket is 10, so ticket 8 has been drawn, and they wake word 0. With a single thread, the first leave also lets in ticket 8, but next_ticket is only 1, so there is no wake call, just as now.

The price appears with more waiters. With 24 threads, tickets 8 and 16 share word 0, while today they have slots of their own. The first leave wakes both. Ticket 8 goes in, and ticket 16 finds 15 turns before it, which is not below 8, so it sleeps again. That is a needless wake-up but not an error, because the loop in wait_for_entry already checks again after every wake.

Threads that end while they wait need a look as well. Today such a thread leaves its slot's count too high, and each later leave that reaches the slot pays for a wake. Without a count, that leftover is gone. The ended ticket still leaves done one behind, so the test on next_ticket can only err towards an extra wake. The timed sleep, which lets a stalled waiter in when the lock is free or its holder has ended, stays as it is.

A test should first show that the file builds against the header, since both static assertions and the signature are checked there. Beyond that, I would run more than sixteen threads through the lock, so that wake words are shared, and check that every thread gets in and that two never hold it together. Another case should terminate a holder and check that the next lock_enter returns. It is also worth starting next_ticket and done just below the point where a LONG wraps, because the new test depends on their difference.

@@ -124,6 +124,11 @@
 // own, and WaitOnAddress, which needs no handle. No lock guards the sleepers:
 // a thread ended while it held one (terminated, or ended by ExitProcess) would
 // leave every later line stuck, and a host can end a waiter anywhere.
+//
+// lock_storage has 64 bytes for all of it, so the lock keeps nothing per
+// waiter and has no room to hold arrivals and spinners on cache lines of their
+// own: an arrival may cost each spinner a reload of the line. Nor does it
+// count the sleepers for entry: the tickets drawn tell whether there are any.
 
 // Tickets let in at once, the holder's among them: enough to cover the
 // wake-up of the one let in last while the lines before it run (a wake-up
@@ -144,24 +149,23 @@
 // A sleeper that saw no leave for this long looks again.
 constexpr DWORD stalled_ms = 100;
 
-// Sleepers for entry wait on the wake count of their ticket's slot; tickets
-// that share a slot are woken together, and the one not yet let in sleeps again.
-constexpr int sleeper_slots = 64;
-
-struct sleeper_slot {
-  volatile LONG wakes = 0;     // the word its sleepers wait on
-  volatile LONG sleepers = 0;  // may count ended threads: it then costs a wake
-};
+// Sleepers for entry wait on the wake word of their ticket. Tickets that lie a
+// multiple of sleeper_slots apart share a word and are woken together; those
+// not yet let in sleep again. More words would mean fewer such wake-ups: these
+// are as many as lock_storage has room for beside the other fields, in a power
+// of two, so that the words keep their order when the tickets wrap around.
+constexpr int sleeper_slots = 8;
+static_assert((sleeper_slots & (sleeper_slots - 1)) == 0, "tickets wrap around");
 
 // Tickets wrap around; only their differences count.
 struct fair_lock {
-  volatile LONG next_ticket = 0;
-  char apart[60];                // arrivals do not disturb the spinners' line
-  volatile DWORD owner = 0;      // the lock word: the holder's thread id, 0 when free
-  LONG depth = 0;                // entries of the holder beyond its first
-  volatile LONG done = 0;        // leaves so far: tickets below done + tickets_let_in are in
-  volatile LONG owner_sleepers = 0;  // let in, asleep on the lock word until it changes
-  sleeper_slot slots[sleeper_slots];
+  volatile LONG next_ticket = 0;     // the ticket that the next arrival draws
+  volatile DWORD owner = 0;          // the lock word: the holder's thread id, 0 when free
+  LONG depth = 0;                    // entries of the holder beyond its first
+  volatile LONG done = 0;            // leaves so far: tickets below done + tickets_let_in are in
+  volatile LONG owner_sleepers = 0;  // let in, asleep on the lock word until it changes;
+                                     // may count ended threads: it then costs a wake
+  volatile LONG wakes[sleeper_slots] = {};  // wakes so far: the words slept on for entry
 };
 static_assert(sizeof(fair_lock) <= sizeof(lock_storage::bytes), "lock storage too small");
 static_assert(alignof(fair_lock) <= alignof(lock_storage), "lock storage misaligned");
@@ -174,8 +178,14 @@
   return static_cast<LONG>(static_cast<ULONG>(ticket) - static_cast<ULONG>(lock.done));
 }
 
-sleeper_slot& slot_of(fair_lock& lock, LONG ticket) {
-  return lock.slots[static_cast<ULONG>(ticket) % sleeper_slots];
+// Whether an arrival has drawn ticket yet.
+bool is_drawn(const fair_lock& lock, LONG ticket) {
+  return static_cast<LONG>(static_cast<ULONG>(lock.next_ticket) - static_cast<ULONG>(ticket)) > 0;
+}
+
+// The word that ticket sleeps on until it is let in.
+volatile LONG& wake_word_of(fair_lock& lock, LONG ticket) {
+  return lock.wakes[static_cast<ULONG>(ticket) % sleeper_slots];
 }
 
 // Whether the holder has ended: its thread object is signalled, or no thread
@@ -221,16 +231,22 @@
 };
 
 // After a leave that made done: wakes the ticket it lets in, and the waiters
-// let in earlier that sleep on the lock word. A sleeper counts itself before
-// it looks, and a leave moves done before it looks at the count (each an
-// interlocked operation, a full barrier): either the leave sees the sleeper,
-// or the sleeper sees the leave. WaitOnAddress then sleeps only while the word
-// still holds what the sleeper saw.
+// let in earlier that sleep on the lock word.
+// The ticket let in was outside until now: if it is drawn, its thread sleeps
+// or is about to; if it is not, no one needs the wake. A waiter draws its
+// ticket before it looks at done, and a leave moves done before it looks at
+// the tickets drawn (each an interlocked operation, a full barrier): either
+// the leave sees the ticket, or the waiter sees the leave. The sleepers on the
+// lock word count themselves before they look, to the same end. WaitOnAddress
+// then sleeps only while the word still holds what the sleeper saw.
+// Tickets of ended threads leave done behind: that costs a wake that no one
+// needs, and never loses one.
 void wake_sleepers(fair_lock& lock, LONG done) {
-  sleeper_slot& entering = slot_of(lock, done + tickets_let_in - 1);
-  if (entering.sleepers != 0) {
-    InterlockedIncrement(&entering.wakes);
-    WakeByAddressAll(const_cast<LONG*>(&entering.wakes));
+  LONG entering = static_cast<LONG>(static_cast<ULONG>(done) + tickets_let_in - 1);
+  if (is_drawn(lock, entering)) {
+    volatile LONG& wake_word = wake_word_of(lock, entering);
+    InterlockedIncrement(&wake_word);
+    WakeByAddressAll(const_cast<LONG*>(&wake_word));
   }
   if (lock.owner_sleepers != 0) WakeByAddressAll(const_cast<DWORD*>(&lock.owner));
 }
@@ -259,14 +275,13 @@
 // word alone keeps holders apart; the tickets only order them.
 void wait_for_entry(fair_lock& lock, LONG ticket, owner_watch& watch) {
   if (turns_before(lock, ticket) < tickets_let_in) return;
-  sleeper_slot& slot = slot_of(lock, ticket);
-  InterlockedIncrement(&slot.sleepers);
+  volatile LONG& wake_word = wake_word_of(lock, ticket);
   DWORD caller_error = GetLastError();  // a timed-out sleep sets its own
   LONG done_before = lock.done;
   for (;;) {
-    LONG wakes = slot.wakes;  // before done: a leave moves done, then wakes
+    LONG seen_wakes = wake_word;  // before done: a leave moves done, then wakes
     if (turns_before(lock, ticket) < tickets_let_in) break;
-    if (!WaitOnAddress(&slot.wakes, &wakes, sizeof wakes, stalled_ms) &&
+    if (!WaitOnAddress(&wake_word, &seen_wakes, sizeof seen_wakes, stalled_ms) &&
         lock.done == done_before) {
       DWORD owner = lock.owner;
       if (owner == 0 || watch.has_ended(owner)) break;
@@ -274,7 +289,6 @@
     done_before = lock.done;
   }
   SetLastError(caller_error);
-  InterlockedDecrement(&slot.sleepers);
 }
 
 // Sleeps until the lock word is free, or until no line left for a while: true
@@ -304,19 +318,20 @@
 // Takes the lock word for a ticket that was let in: at once when the lock is
 // free and the ticket's turn has come, after turn_ticks of a free lock when
 // not (the waiter whose turn it is may not be running); sleeps when no line
-// left for looking_ticks. True when it took the lock from an ended holder.
-bool take(fair_lock& lock, LONG ticket, DWORD me, owner_watch& watch) {
+// left for looking_ticks, and after a stall takes the lock from a holder that
+// ended. Returns once the calling thread holds the lock.
+void take(fair_lock& lock, LONG ticket, DWORD me, owner_watch& watch) {
   for (;;) {
     unsigned long long give_up = 0, free_since = 0;
     LONG seen_done = lock.done;
     for (int look = 0;; ++look) {
       if (lock.owner == 0) {
         if (turns_before(lock, ticket) <= 0) {
-          if (try_take(lock, me)) return false;
+          if (try_take(lock, me)) return;
         } else {
           unsigned long long now = __rdtsc();
           if (free_since == 0) free_since = now;
-          else if (now - free_since > turn_ticks && try_take(lock, me)) return false;
+          else if (now - free_since > turn_ticks && try_take(lock, me)) return;
         }
       } else {
         free_since = 0;
@@ -338,7 +353,7 @@
         }
       }
     }
-    if (sleep_while_held(lock) && take_over_from_ended(lock, me, watch)) return true;
+    if (sleep_while_held(lock) && take_over_from_ended(lock, me, watch)) return;
   }
 }
 
@@ -346,17 +361,17 @@
 
 void lock_init(lock_storage& storage) { new (storage.bytes) fair_lock{}; }
 
-bool lock_enter(lock_storage& storage) {
+void lock_enter(lock_storage& storage) {
   fair_lock& lock = as_lock(storage);
   DWORD me = GetCurrentThreadId();
   if (lock.owner == me) {  // only the holder can find its own id there
     ++lock.depth;
-    return false;
+    return;
   }
   LONG ticket = InterlockedExchangeAdd(&lock.next_ticket, 1);
   owner_watch watch;
   wait_for_entry(lock, ticket, watch);
-  return take(lock, ticket, me, watch);
+  take(lock, ticket, me, watch);
 }
 
 void lock_leave(lock_storage& storage) {
